Transpose_ref and Shuffle_fl32 give wrong data when the output tensor lies in the input tensor's memory. Elements are overwritten before they have been read, and no report says so. Tensors can be views of memory they do not own, so a caller can easily set this up to save a buffer. Please make both functions produce the same output over shared memory as they do with separate buffers, whether the two tensors coincide or overlap partly, and with any strides. A temporary copy is acceptable in that case. Calls with separate buffers should need no temporary copy.

Both operations in this file end in corvus::dm::StridedCopy, which moves each element straight from the input's memory to the output's. TransposeLoop passes in->data and out->data directly, and so does the shuffle, once for the grouped channels and once more for the channels left over. The declaration of StridedCopy requires that destination positions overlap neither each other nor the source. Nothing in these copies ensures the second half of that rule.

Shared memory is easy to arrange. A Tensor owns its data only when allocatedData is set, and SetTensorData can point two records at one block. Transposing a 2x3 tensor into a 3x2 record over the same six elements looks reasonable, because both need the same amount of memory. A permutation is exactly the operation for which this fails, since most elements are read from one place and written to another.

Take an input holding 0, 1, 2, 3, 4, 5 with shape 2x3 and axes {1, 0}. The correct output is 0, 3, 1, 4, 2, 5. Suppose the present copy works one element at a time in output order over a shared buffer. The second write puts 3 where 1 was, so the third output element reads 3 instead of 1. The buffer ends as 0, 3, 3, 4, 3, 5. The engine is free to tile and to use memcpy, so the actual wrong values may differ, but the values 1 and 2 are lost in this order.

The shuffle has the same problem. With 6 channels in 2 groups, output channel j * groups + g takes input channel g * per + j, which is again the order 0, 3, 1, 4, 2, 5. Run in place, it fails in the same way for every pixel.

The leftover channels need separate attention. Take 10 channels in 3 groups, one pixel, and an output that starts one element after the input in the same buffer. The grouped copy writes buffer positions 1 to 9. The leftover input channel 9 sits at position 9, which by then holds output channel 8, whose correct value is input channel 8. Even if the first copy were safe on its own, the second would deliver channel 8 twice and lose channel 9. Both copies therefore have to read from the same preserved source.

I will put a small SourceView in front of the engine. It gives a data pointer and byte strides for the input. When the tensors do not share memory, these are in->data and the strides from ByteStrides, so the engine receives the same arguments as now. When they do share memory, SourceView first packs the input block into a vector and hands out that vector with dense strides. The packing itself can use StridedCopy safely, because a fresh vector cannot overlap the input.

I considered following permutation cycles inside the shared buffer, which would avoid the extra memory. That works for a dense buffer used by both tensors from the same address, but here the two tensors may have different strides or only partly overlap, and then the moves no longer form closed cycles. Reversing the copy direction, as memmove does, does not help a transpose either. A packed copy covers all these cases with one rule, and it costs memory only when the tensors overlap.

The overlap test compares byte ranges. A tensor's range runs from its first element to the end of its last one: the element size plus, for every dimension, the extent minus one times the byte stride. Tensor strides are unsigned, so data is always the lowest address. For the dense 2x3 float32 input the strides are 12 and 4 bytes, which gives 4 + 1 * 12 + 2 * 4 = 24 bytes, as expected. An extent of 0 gives a range of 0 bytes. Since the output has the same extents in some order, both ranges are then empty, and the strict comparisons report no sharing.

Comparing ranges is deliberately conservative. Two interleaved views can cover overlapping ranges without having a single element in common, for example when one uses the even channels of a buffer and the other the odd ones. Such a pair now goes through the temporary copy although it does not need it. The result is still right, because the packed block holds the same values at the same coordinates. An exact test for strided views would be much harder to write and to trust, so I accept the extra copy.

In TransposeLoop only the source side changes. Output dimension i still walks input dimension axes[i], but src[i] now comes from view.stride, which is already in bytes, so the multiplication by esize goes away there. For the 2x3 example the packed strides are 12 and 4 bytes, and src becomes 4 and 12. This matches the {1, 3} element strides in the comment, so that explanation stays true.

In Shuffle_fl32 I keep the name is for the input strides and point it at view.stride. The src array and the skip * is[3] offset then need no rewriting, and they automatically describe the packed block when there is one. What must change are the two data pointers passed to the engine. Leaving in->data in either copy would combine the packed strides with the original buffer, which is wrong whenever the input is not dense. The view has to live until the second copy, so it is a local of the function and not of a nested block.

Callers will notice one consequence: the const input loses its values when the output is written over it. That follows from sharing the memory, but I will say so in comments above both functions, because the parameter type suggests otherwise. The temporary also means an allocation of the input's packed size in that case. Transpose_opt uses Transpose_ref with an identity permutation, so that call gets the same protection.

Tests should compare the shared result with the result of a separate output buffer. For the transpose I would cover 2x3 to 3x2 over one buffer, a square tensor passed as both arguments, and an input with padded strides. For the shuffle I would cover 6 channels in 2 groups in place, and the one-element offset with 10 channels in 3 groups, which pins down the leftover copy. A tensor with a zero extent over shared memory should return without touching the buffer. The existing separate-buffer tests should hold unchanged.

@@ -1,6 +1,13 @@
 // Transpose and channel shuffle: permutations of the element order.
+// The output may lie in the input's memory, fully or partly; the input block is then packed into
+// a temporary buffer before the first output element is written.
 #define CORVUS_MODULE "Transpose_ref"
 #include "LayersDataMovement.h"
+
+#include <stdint.h>
+
+#include <vector>
+
 #include "Report.h"
 #include "common/KernelChecks.h"
 #include "common/StridedCopy.h"
@@ -9,22 +16,74 @@
 
 namespace {
 
+// Bytes from the first element of a tensor to the end of its last one, 0 when an extent is 0.
+// Tensor strides are unsigned, so no element lies below data.
+uintptr_t ByteSpan(const Tensor* t)
+{
+    int64_t strides[MAX_NDIM_VALUE];
+    corvus::dm::ByteStrides(t, strides);
+    int64_t span = DataTypeSize((DataType)t->dtype);
+    for (uint32_t i = 0; i < t->ndim; ++i) {
+        if (t->shape.dimension[i] == 0) return 0;
+        span += (int64_t)(t->shape.dimension[i] - 1) * strides[i];
+    }
+    return (uintptr_t)span;
+}
+
+// Whether the byte ranges of two tensors meet. Interleaved views that have no element in common
+// count as sharing too; they only cost a needless temporary.
+bool SharesMemory(const Tensor* a, const Tensor* b)
+{
+    const uintptr_t aBegin = (uintptr_t)a->data, bBegin = (uintptr_t)b->data;
+    return aBegin < bBegin + ByteSpan(b) && bBegin < aBegin + ByteSpan(a);
+}
+
+// The input block as StridedCopy may read it while out is written: the input's own memory, or a
+// dense copy of the block when out shares that memory.
+struct SourceView {
+    const uint8_t* data;
+    int64_t stride[MAX_NDIM_VALUE] = {};  // in bytes
+    std::vector<uint8_t> packed;          // empty when the input's own memory is read
+
+    SourceView(const Tensor* in, const Tensor* out) : data((const uint8_t*)in->data)
+    {
+        corvus::dm::ByteStrides(in, stride);
+        if (!SharesMemory(in, out)) return;
+        const int64_t esize = DataTypeSize((DataType)in->dtype);
+        int64_t dense[MAX_NDIM_VALUE];
+        int64_t bytes = esize;
+        for (uint32_t i = in->ndim; i-- > 0;) {
+            dense[i] = bytes;
+            bytes *= in->shape.dimension[i];
+        }
+        packed.resize((size_t)bytes);
+        corvus::dm::StridedCopy(packed.data(), dense, data, stride, in->shape.dimension, in->ndim, (uint32_t)esize);
+        data = packed.data();
+        for (uint32_t i = 0; i < in->ndim; ++i) stride[i] = dense[i];
+    }
+    // data may point into packed, so a view stays where it was built.
+    SourceView(const SourceView&) = delete;
+    SourceView& operator=(const SourceView&) = delete;
+};
+
 // The input read through permuted strides is the output's block.
 void TransposeLoop(Tensor* out, const Tensor* in, const uint32_t* axes)
 {
     const int64_t esize = DataTypeSize((DataType)in->dtype);
     int64_t src[MAX_NDIM_VALUE], dst[MAX_NDIM_VALUE];
     corvus::dm::ByteStrides(out, dst);
+    const SourceView view(in, out);
     // Output dimension i walks input dimension axes[i]. Example: an input of 2x3 with element
     // strides {3, 1} and axes {1, 0} gives a 3x2 output read with strides {1, 3}.
-    for (uint32_t i = 0; i < out->ndim; ++i) src[i] = (int64_t)in->stride.dimension[axes[i]] * esize;
-    corvus::dm::StridedCopy(out->data, dst, in->data, src, out->shape.dimension, out->ndim, (uint32_t)esize);
+    for (uint32_t i = 0; i < out->ndim; ++i) src[i] = view.stride[axes[i]];
+    corvus::dm::StridedCopy(out->data, dst, view.data, src, out->shape.dimension, out->ndim, (uint32_t)esize);
 }
 
 }  // namespace
 
 extern "C" {
 
+// out may share memory with in; the shared part of the input's values is then overwritten.
 void Transpose_ref(Tensor* out, const Tensor* in, const uint32_t* axes)
 {
     CheckTensorData(in, "Transpose_ref", "input");
@@ -50,6 +109,7 @@
     TransposeLoop(out, in, axes);
 }
 
+// As for Transpose_ref, out may share memory with in, whose values are then overwritten.
 void Shuffle_fl32(Tensor* out, const Tensor* in, uint32_t groups)
 {
     CheckTensorData(in, "Shuffle_fl32", "input");
@@ -70,8 +130,11 @@
     // 10 channels in 3 groups gives per 3 and rest 1.
     const uint32_t per = channels / groups;
     const int64_t esize = DataTypeSize((DataType)in->dtype);
-    int64_t is[4], os[4];
-    corvus::dm::ByteStrides(in, is);
+    // Both copies below read through this view, so the second one still finds the input's values
+    // after the first one has written to shared memory.
+    const SourceView view(in, out);
+    const int64_t* is = view.stride;
+    int64_t os[4];
     corvus::dm::ByteStrides(out, os);
 
     // Per pixel the channels form a groups x per matrix that is transposed:
@@ -83,7 +146,7 @@
     // On the input side, j steps one channel and g steps per channels, so channel g * per + j is
     // read; in the example above, input channel 3.
     const int64_t src[5] = {is[0], is[1], is[2], is[3], (int64_t)per * is[3]};
-    corvus::dm::StridedCopy(out->data, dst, in->data, src, shape, 5, (uint32_t)esize);
+    corvus::dm::StridedCopy(out->data, dst, view.data, src, shape, 5, (uint32_t)esize);
 
     // Channels beyond groups * per belong to no group and keep their place.
     const uint32_t rest = channels - groups * per;
@@ -91,8 +154,8 @@
     const uint32_t restShape[4] = {shape[0], shape[1], shape[2], rest};
     // Both pointers skip the groups * per channels already written.
     const int64_t skip = (int64_t)groups * per;
-    corvus::dm::StridedCopy((uint8_t*)out->data + skip * os[3], os, (const uint8_t*)in->data + skip * is[3], is,
-                            restShape, 4, (uint32_t)esize);
+    corvus::dm::StridedCopy((uint8_t*)out->data + skip * os[3], os, view.data + skip * is[3], is, restShape, 4,
+                            (uint32_t)esize);
 }
 
 void Execute_Transpose_ref(NNKernel* kernel)
